The stars that PaintSky paints depend on the face size. The same look at 256 pixels shows a different pattern from 128, with about four times as many stars, each half as wide, so nobody can pick a sharper or cheaper sky without getting another night. Size should only decide how finely the stars are drawn. Larger faces should show the 128-pixel stars in the same places, as small round points once there are enough pixels. Smaller faces should keep just the brightest of them, so they don't fill up with stars. Faces painted at the default 128 must come out exactly as they do today.

The star step in SkyColor hashes the pixel's own column and row together with the face number and the look's seed. If the low 16 bits of the hash fall under k.stars * 0.006f, that pixel becomes a star. The comment beside it admits the consequence: stars belong to pixels, not directions, so another face size gives another pattern.

The number of stars follows the number of pixels. With stars at 0.8 the chance per pixel is about 0.48%, which makes about 79 stars on a face of 128 by 128 that lies wholly in the upper sky. At 256 the same look gives about 315, and at 2048 about 20,000, each a sixteenth as wide as a star at 128. Raising the size therefore replaces a sparse night with fine noise, although the caller only wanted a cleaner gradient or moon.

The cure is to choose the stars on a grid that does not know the size, and to let the size decide only how they are drawn. I want that grid to have 128 cells along each side. 128 is PaintSky's default, and the town environment paints its four looks without passing a size, so that is the picture players most probably see today. If a cell is hashed with exactly the inputs that a pixel of a 128 face has now, the default picture has to stay the same.

That requirement fixes several details. The hash keeps cx + face * 7919, cy and k.seed * 31 + 7, the threshold keeps its form, and the brightness is still 0.2 plus 0.3 times a level from 0 to 255 divided by 255. The cut at a direction of y = 0.08 moves from the pixel to the star, and it uses FaceDirection at the cell's centre. At 128 pixels that is the same u and v that PaintSky computes for the pixel, so the same stars survive the cut.

I consider scattering stars directly over the sphere instead of over the faces. That would be more even, since a cube face squeezes its cells together towards the corners. However, it would change every existing night sky and would need a search for the stars near each direction. A grid per face keeps the present look and costs 16,384 hashes a face at any size.

The other question is whether SkyColor should look up the star for its direction, as it does with clouds. At 128 and above a pixel could find its cell easily, but on a smaller face one pixel covers many cells and would have to search them all. It is simpler to go the other way: list a face's stars once, draw them into a buffer of one float per pixel, and hand SkyColor the value for its pixel. SkyColor then no longer needs the face or the pixel coordinates, and the star step stays at the same point in the order, after the clouds and before the glow and the disc.

For larger faces, a star should cover about the same patch of sky as it does at 128. I give it a radius of half a cell, full brightness out to half that radius and a linear fade to nothing at the edge, measured from the pixel that contains the star's centre. Measuring from that pixel rather than from the exact centre matters for sizes such as 256, where the exact centre falls between pixels and would leave the star dim everywhere. The centre pixel always gets full brightness, at the cost of a shift of at most half a pixel along each axis.

The half-cell radius also settles the borders. The loop reaches ceil(radius) - 1 pixels, which is strictly less than half a cell, so the dot of a star in the first or last cell stays on its own face. Nothing has to be clipped, no star is cut at a cube edge, and the buffer index is always in range. The scale is a division by 128 and the sizes stop at 2048, so these products are exact in a float.

Small faces need a different rule. If a 32-pixel face drew every star, about 79 of them would fall on 1,024 pixels, and roughly one pixel in thirteen would light up. At 8 pixels most of the upper sky would turn grey. So below 128 I keep only the brightest stars, in the proportion size squared over 128 squared. The brightness level is spread evenly over 256 values, so a threshold of 256 times one minus that share does it. The fraction of lit pixels then stays about what it is now, and the survivors are the stars a viewer would notice first.

Take a star in cell (40, 20) of the Up face with level 200, so its brightness is about 0.435. At 128 it lights pixel (40, 20), as the present code does for that hash. At 512 the present code hashes each of the pixels in that area separately and most likely finds nothing there. With the grid, the scale is 4 and the centre falls in pixel (162, 82). The radius is 2, so that pixel and its four direct neighbours get 0.435, and the four diagonal ones get about 0.59 of it, or 0.255.

On smaller faces the same star behaves as intended too. At 64 the share is a quarter and the threshold is 192, so level 200 passes and lights pixel (20, 10). At 32 the share is a sixteenth and the threshold is 240, so the star is dropped. Where two kept stars land in one pixel, the brighter one counts. The glm::max in SkyColor also means that the faded rim of a dot never darkens the sky behind it.

Callers see a difference only when they paint a look with stars at a size other than 128. Such faces get other star pixels than before, which is the point of the change. A look with stars at 0 gets an empty list and a buffer of zeros, so its pixels do not change at any size. The comment at the top of the file has to say that the stars no longer vary with the size, and the remark about the largest face being 2048 becomes one about the number of cells.

The extra memory is one float per pixel for the face being painted, 16 MB at 2048, released when that face is done. The texture of such a face already takes as much, so I accept that rather than complicate the drawing. I leave the order of clouds and stars alone, although a star still shows through a cloud, because changing that would alter the default picture.

A test should pin three things. Painting a look with stars and without clouds at 128 and at 512 should give matching star positions: each star pixel (x, y) at 128 has a lit pixel at (4x + 2, 4y + 2). A face of 32 should hold only stars whose cells are also lit at 128, and only bright ones. Finally, the bytes of a Night face at 128 should be compared with ones recorded from the present code, because keeping the default picture is the promise that would be easiest to break unnoticed.

@@ -2,13 +2,16 @@
  * Paints a sky onto the six square faces of a cube and stores such faces in a material. PaintSky
  * turns each pixel into a direction, and SkyColor layers gradient, clouds, stars, glow and sun
  * disc for it in that order. Clouds and stars come from hashes of coordinates and the look's seed,
- * so the same look and size paint the same picture. BlendedSky puts two finished sets of faces
- * side by side in one material with a blend value.
+ * so the same look and size paint the same picture. The stars are picked on a grid that does not
+ * depend on the size: larger faces draw the same stars more finely, smaller ones keep only the
+ * brightest. BlendedSky puts two finished sets of faces side by side in one material with a blend
+ * value.
  */
 #include "engine/render/sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +43,40 @@
 float Value(int x, int y, uint64_t seed) {
     // The low 24 bits are divided by their own maximum, so both 0 and 1 can occur.
     return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f;
+}
+
+// Stars are picked on a grid of this many cells along each side of a face, whatever size the face
+// is painted at. At 128 pixels, PaintSky's default, a cell is exactly one pixel.
+constexpr int kStarCells = 128;
+
+struct Star {
+    glm::vec2 place;   // in cells, from the top left corner of the face
+    float brightness;  // 0 … 1
+};
+
+// The stars of one face. `share` is the part of them to keep, from 0 to 1, brightest first.
+std::vector<Star> FaceStars(const SkyLook& k, int face, float share) {
+    std::vector<Star> stars;
+    if (k.stars <= 0.0f) return stars;
+    constexpr float cells = static_cast<float>(kStarCells);
+    // The levels below are spread evenly over 0 to 255, so a quarter of the stars has 192 or more.
+    const float faintest = 256.0f * (1.0f - share);
+    for (int cy = 0; cy < kStarCells; ++cy)
+        for (int cx = 0; cx < kStarCells; ++cx) {
+            // The step of 7919 exceeds the number of cells, so no two faces share hash inputs.
+            const uint32_t h = Hash(cx + face * 7919, cy, k.seed * 31 + 7);
+            // With stars at 0.8, about 0.48% of the cells pass: some 79 on a face that lies wholly
+            // in the upper sky.
+            if (static_cast<float>(h & 0xFFFF) / 65535.0f >= k.stars * 0.006f) continue;
+            const float level = static_cast<float>((h >> 16) & 0xFF);
+            if (level < faintest) continue;
+            const glm::vec2 place(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f);
+            // No stars close to the horizon or below it.
+            if (FaceDirection(face, place.x / cells, place.y / cells).y <= 0.08f) continue;
+            // Faint: a star is large on screen; crisp stars are particles of the night sky.
+            stars.push_back({place, 0.2f + 0.3f * level / 255.0f});
+        }
+    return stars;
 }
 
 // Smooth value noise over the plane, a few octaves.
@@ -66,7 +103,8 @@
     return sum / norm;
 }
 
-glm::vec3 SkyColor(const SkyLook& k, const glm::vec3& d, int face, int px, int py) {
+// The colour in direction d. `star` is the starlight that falls on the pixel, 0 for none.
+glm::vec3 SkyColor(const SkyLook& k, const glm::vec3& d, float star) {
     const float y = d.y;
     // The power below 1 leaves the horizon colour quickly: at y = 0.1 the mix is already about
     // 0.35 zenith. Below the horizon the ground colour is complete at y = -0.125.
@@ -92,17 +130,8 @@
         const glm::vec3 cloud = k.cloudColor * (0.9f + 0.15f * std::max(0.0f, glm::dot(d, sun)));
         c = glm::mix(c, cloud, cover * 0.85f);
     }
-    if (k.stars > 0.0f && y > 0.08f) {
-        // Stars belong to pixels, not directions, so another face size gives another pattern. The
-        // step of 7919 exceeds the largest face, 2048, so no two faces share hash inputs.
-        const uint32_t h = Hash(px + face * 7919, py, k.seed * 31 + 7);
-        // With stars at 0.8, about 0.48% of the pixels pass.
-        if (static_cast<float>(h & 0xFFFF) / 65535.0f < k.stars * 0.006f) {
-            // Faint: a face's pixel is large on screen; crisp stars are particles of the night sky.
-            const float b = 0.2f + 0.3f * static_cast<float>((h >> 16) & 0xFF) / 255.0f;
-            c = glm::max(c, glm::vec3(b * 0.95f, b * 0.95f, b));
-        }
-    }
+    // Taking the larger value lets the soft rim of a star fade into the sky without darkening it.
+    if (star > 0.0f) c = glm::max(c, glm::vec3(star * 0.95f, star * 0.95f, star));
     // A wide halo and a tight one add up to 1 at the sun's centre; 14 degrees away about 0.23 is
     // left.
     const float glow = k.sunGlow * (0.6f * std::exp(-angle / 14.0f) + 0.4f * std::exp(-angle / 3.5f));
@@ -116,6 +145,35 @@
     return glm::clamp(c, 0.0f, 1.0f);
 }
 
+// The starlight on each pixel of a face, row by row from the top; 0 where there is no star.
+std::vector<float> StarLight(const SkyLook& k, int face, int size) {
+    std::vector<float> light(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f);
+    const float scale = static_cast<float>(size) / static_cast<float>(kStarCells);  // pixels a cell
+    // A face with fewer pixels than cells would fill up with stars. Keeping them in proportion to
+    // the pixels leaves about the same part of the face lit: at size 64, a quarter of the stars.
+    const float share = std::min(1.0f, scale * scale);
+    // A star is a round dot up to one cell across. The reach is less than half a cell, so a dot
+    // never leaves its face, and up to size 256 it is a single pixel.
+    const float radius = 0.5f * scale;
+    const int reach = static_cast<int>(std::ceil(radius)) - 1;
+    for (const Star& s : FaceStars(k, face, share)) {
+        // Distances count from the pixel that holds the star's centre, so that pixel always gets
+        // the full brightness, also at sizes that are no multiple of the grid.
+        const int mx = static_cast<int>(s.place.x * scale), my = static_cast<int>(s.place.y * scale);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                // Full in the inner half of the radius, then fading to nothing at its end.
+                const float cover = std::clamp((radius - dist) / (0.5f * radius), 0.0f, 1.0f);
+                float& l = light[static_cast<size_t>(my + dy) * static_cast<size_t>(size) +
+                                 static_cast<size_t>(mx + dx)];
+                // On a small face two stars can share a pixel; the brighter one counts.
+                l = std::max(l, s.brightness * cover);
+            }
+    }
+    return light;
+}
+
 std::shared_ptr<Texture> NewFace(int size) {
     auto t = std::make_shared<Texture>();
     t->width = t->height = size;
@@ -192,15 +250,17 @@
     SkyFaces out;
     for (int f = 0; f < 6; ++f) {
         auto t = NewFace(size);
+        const std::vector<float> stars = StarLight(look, f, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // The half pixel samples centres: at size 4, the first column has u = 0.125.
                 const glm::vec3 d =
                     FaceDirection(f, (static_cast<float>(x) + 0.5f) / static_cast<float>(size),
                                   (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
-                const glm::vec3 c = SkyColor(look, d, f, x, y);
-                const size_t i =
-                    (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+                const size_t pixel =
+                    static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+                const glm::vec3 c = SkyColor(look, d, stars[pixel]);
+                const size_t i = pixel * 4;
                 for (int k = 0; k < 3; ++k)
                     t->rgba[i + static_cast<size_t>(k)] = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
                 t->rgba[i + 3] = 255;
